Holding Shift or Ctrl during a left drag in the list makes the drag selection switch on and off with successive mouse moves, so the base view misses every second one. A new left press can also inherit a drag that was never finished and skip the start distance. A drag should begin only with the left button alone, without those keys, after covering the start distance from its own press.

The flicker comes from two conditions in `mouseMoveEvent` that disagree. The branch that starts a drag asks only that `event->buttons()` equals `Qt::LeftButton` and that the pointer is at least `QApplication::startDragDistance()` from `pressPoint_`. The branch that ends it also looks at the modifiers and stops when Shift or Ctrl is held. With such a key down, a move can therefore start a drag that the next move ends at once. Since the press point is kept, the move after that starts it again.

Take a start distance of 10, a press at (20, 20), and moves to y = 40, 41, 42 and 43 with Ctrl held. Under the present lines the first move goes to the base view and sets `dragging_` to true. The second sets it to false and returns without reaching the base view, the third sets it to true again, and the fourth is swallowed like the second. With a shared condition, all four moves reach `QTreeView::mouseMoveEvent` and `dragging_` stays false. If Ctrl is then released, a move to y = 44 is 24 pixels from the press point and starts the drag normally.

I compute the condition once, as a local in `mouseMoveEvent`, and use it for both starting and continuing. Copying the modifier test into the start branch would also work, but the two could drift apart again. Dropping the modifier test from the ending branch would stop the flicker too, but it would discard the deliberate rule that Shift or Ctrl ends a drag. The move that ends a drag still returns without going to the base view, and the press point is still kept, so a plain drag can resume after the key is released.

The second gap is in `mousePressEvent`, which records the press point but leaves `dragging_` alone. If a release never arrives, probably because another window took the mouse, the flag can still be true at the next left press. A move of one pixel then takes the dragging path without any distance check. Setting the flag to false on a left press makes that move go to the base view, and the drag begins only once the new press has covered the distance. Presses of other buttons keep their present effect: the next move sees more than the left button and ends the drag.

A test should send several moves past the start distance with Shift held, then with Ctrl, and check that `IsDragging()` is false after each one. It should then send a plain move and expect true. Another should start a drag, send a second left press without a release, move one pixel and expect false, then move past the distance and expect true. The opening comment says that a left drag passing the start distance takes over, so it has to mention the two keys as well.

@@ -2,8 +2,8 @@
  * Adapts a tree view to a flat, single-selection report list whose rows come from a text model.
  * Changes of size or item count update the scroll bar, and a resize also refits the stretch
  * column; both do nothing while stretchColumn is negative. Mouse moves go to the base view until a
- * left drag passes the start distance. From then on this class chooses the selected row itself,
- * until the drag ends.
+ * left drag without Shift or Ctrl passes the start distance. From then on this class chooses the
+ * selected row itself, until the drag ends.
  */
 #include "common/controls/CustomListCtrl.h"
 
@@ -115,7 +115,11 @@
 
 void CCustomListCtrl::mousePressEvent(QMouseEvent* event) {
   QTreeView::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) pressPoint_ = event->position().toPoint();
+  if (event->button() != Qt::LeftButton) return;
+  pressPoint_ = event->position().toPoint();
+  // A drag whose release never arrived ends here, so the new press has to pass the start distance
+  // itself.
+  dragging_ = false;
 }
 
 // Moves the selection while the drag is outside the list. SelectRow also makes the target the
@@ -127,17 +131,20 @@
 
 void CCustomListCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  // Only the left button alone, with neither Shift nor Ctrl, may start or continue a drag. Both
+  // branches share the test, since a held key would otherwise start and end the drag by turns.
+  const bool plainLeft = event->buttons() == Qt::LeftButton &&
+                         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
   if (!dragging_) {
     QTreeView::mouseMoveEvent(event);
-    if (event->buttons() == Qt::LeftButton &&
-        (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+    if (plainLeft && (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
       dragging_ = true;  // the press grabbed the mouse already
     }
     return;
   }
   // Ends the drag when another button joins, the left one is up, or Shift or Ctrl is held. The
-  // press point is kept, so a later move with only the left button down can start it again.
-  if (event->buttons() != Qt::LeftButton || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+  // press point is kept, so a later plain move that is far enough from it can start it again.
+  if (!plainLeft) {
     dragging_ = false;
     return;
   }
